Loading the settings through syncSettingsFile ignores the changes that a closing instance kept beside the settings file because it could not get the lock, so the user's last changes are missing from what is loaded. When the file is missing it is worse: the defaults written at once are newer than those changes and can win over them for good. A load should include the waiting changes and put them into the file without a long wait, returning false if that write fails. A damaged file, and a load with no changes waiting, should behave as today.

In load mode, syncSettingsFile has two outcomes. If path.existsAsFile() is false, it sets the defaults and writes them straight away with writeBlockToFile. Otherwise it hands readFileToBlock (path) to takeLoadedData and returns true. Neither branch looks at the changes that SharedFile keeps in its own folder when a close cannot get the lock. The function that makes the shared settings file already knows how to fold such a change in, through the foldUnsaved lambda, but the load does not use that object.

With a file present, the effect is a stale load. Take a file whose MIDI channel byte, at offset 6, holds 1, and a kept change with base 1 and mine 5. The present load gives 1, although the user had already set 5. With the new code the load gives 5 and the file is rewritten with 5 in that byte.

With the file missing, the change can be lost altogether. SharedFile::applyEdits takes mine when the file still holds base; where the two differ, the later change wins, judged by the file's time of change. Suppose the kept change has base 2 and mine 5, and the default for that byte is neither value. Today the load writes the defaults now, so the file's time of change is later than the kept change, and the next fold keeps the default. When the change is folded in before any defaults are written, the load gives 5 and the file is created with 5.

Folding in memory alone would be simpler, since readWithUnsaved returns exactly that content. It leaves a trap, though, because the change would still be waiting beside the file. If the user later sets the byte back to 1 and saves, the file holds base again, and the next shared write brings 5 back. So the load also has to write the folded content through SharedFile::update, which lets the kept changes go only once the file that holds them is written.

Sending every load through update would be more uniform, but it would take a lock on loads that have nothing to fold. I prefer to ask hasUnsaved first and leave the plain load as it is when the answer is no. The tests call syncSettingsFile in several places, and a load with no waiting change should give them the same results as before.

The decision about which content can take a change already exists inside the lambda: the defaults for a missing file, and a refusal for unreadable bytes, for a file longer than the read limit and for one shorter than SettingsBlock::size. The load needs the same decision twice, once for its first read and once under the lock. I move it into soundSettings, so that the fold and the load cannot disagree. The lambda still answers Outcome::waits in the same damaged cases. The helper returns the defaults only when the content is not present and also has no bytes, so content that already has a change folded into it is not replaced by defaults.

Damaged files need care. When soundSettings gives nothing for the first read, loadWithKeptChanges returns std::nullopt and the existing code runs. A settings file of 399 bytes therefore still goes through takeLoadedData, and the change stays kept. A folder in the file's place also reaches the old branch, where the defaults are set and the write is attempted. If the file becomes damaged between the first read and the lock, the merge returns an empty plan, so the load does not write over it.

Another instance may also write a sound file in that interval. The merge receives the content as read under the lock, with the kept changes already in it, so I store that content in loaded and return the same bytes as the plan. What goes into settings is then what goes into the file, apart from the correction of a low key velocity that takeLoadedData makes in memory.

The lock wait matters because these changes exist precisely when some instance did not let go of the lock, and that instance may still be running. The default wait of update is lockWaitMs, 10000 ms, which is far too long for a load that holds up its caller. I use closeWaitMs, 500 ms, instead. If the lock cannot be had in that time, settings still receives the content from readWithUnsaved, and the changes stay kept for a later write.

The return value changes in one situation. With a file present, the load returns true today, whereas now it can return false when changes were waiting and the write of them failed. That follows the rule that false means a write that was due did not happen. For a missing file with waiting changes, a failed write also gives false, and plain defaults are not written as a fallback, because they would bring back the loss described above. A change that does not fit the layout is set aside by update itself. No unsavedRefused callback is set on this object by the load, and update probably allows for that, but it still has to be checked.

A test should keep a change with keepUnsaved and then load, once over an existing file and once with the file missing. It should check the byte in settings, the byte in the file, and that hasUnsaved is false afterwards. A second test should save the base value after such a load and run another update, to show that the old change does not return. A third should use a 399-byte file and expect the defaults in memory, the file untouched and the change still waiting.

@@ -2,6 +2,9 @@
 
 #include "core/SettingsBlock.h"
 #include "core/SettingsFolder.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -9,6 +12,20 @@
 constexpr int saveMode = 1;
 constexpr juce::int64 largestSettingsFile = 1 << 20;
 constexpr int fieldBytes = 4;
+// A load holds up its caller: it waits for the lock no longer than a close.
+constexpr int loadWaitMs = SharedFile::closeWaitMs;
+
+// The settings a start takes from what the file holds: the defaults where
+// there is no file, none from a damaged one (unreadable, shorter than a
+// settings block or longer than the read limit).
+std::optional<juce::MemoryBlock> soundSettings (const SharedFile::Content& content)
+{
+    if (!content.present && !content.bytes)
+        return SettingsBlock().getBlock();
+    if (!content.bytes || content.longer || content.bytes->getSize() < (size_t)SettingsBlock::size)
+        return std::nullopt;
+    return content.bytes;
+}
 } // namespace
 
 juce::File settingsFilePath()
@@ -32,10 +49,8 @@
         const auto edits = SharedFile::editsFromBytes (change);
         if (!edits || !SharedFile::editsFit (*edits, SettingsBlock::size))
             return {Outcome::refused, {}};
-        // No file: the defaults a start then takes.
-        const auto found =
-            onDisk.present ? onDisk.bytes : std::optional<juce::MemoryBlock> (SettingsBlock().getBlock());
-        if (!found || (onDisk.present && onDisk.longer) || found->getSize() < (size_t)SettingsBlock::size)
+        const auto found = soundSettings (onDisk);
+        if (!found)
             return {Outcome::waits, {}};
         auto merged = SharedFile::applyEdits (*found, onDisk.changedAt, *edits);
         if (onDisk.present && merged == *found)
@@ -84,6 +99,39 @@
     return bytes;
 }
 
+namespace
+{
+// Loads the settings with the changes that a close kept beside the file, and
+// writes them into the file, so that they wait no longer: one left there
+// would come back over a later save of the value it was made from.
+// Returns whether that write went well; nothing (and settings as they were)
+// when no change waits or the file is damaged.
+std::optional<bool> loadWithKeptChanges (SettingsBlock& settings)
+{
+    const auto file = makeSharedSettingsFile();
+    if (!file->hasUnsaved())
+        return std::nullopt;
+    auto loaded = soundSettings (file->readWithUnsaved());
+    if (!loaded)
+        return std::nullopt;
+
+    const auto takeFolded = [&loaded] (const SharedFile::Content& onDisk) -> SharedFile::Plan
+    {
+        // Read again under the lock, the kept changes already in it: another
+        // instance may have written since.
+        auto folded = soundSettings (onDisk);
+        if (!folded)
+            return {};
+        loaded = folded;
+        return {std::move (folded), false};
+    };
+    const auto result = file->update (takeFolded, SharedFile::waitFor (loadWaitMs));
+    // Also after a failed write: the changes then stay kept for the next one.
+    settings.takeLoadedData (*loaded);
+    return !SharedFile::failure (result);
+}
+} // namespace
+
 bool syncSettingsFile (SettingsBlock& settings, int mode)
 {
     const auto path = settingsFilePath();
@@ -93,6 +141,11 @@
     if (mode != loadMode)
         return true;
 
+    // Before any defaults are written: those would be later than the kept
+    // changes, and win over them.
+    if (const auto written = loadWithKeptChanges (settings))
+        return *written;
+
     if (!path.existsAsFile())
     {
         settings.setDefaultSettings();
